When a cloud request fails, the message often hides the cause. A time-out reads the same whether the server was silent or the game went a long time without polling. An HTTP error without a JSON "error" text gives only the status. A refused reply to a read or transaction is called "not JSON", or not a node with its ETag, with no path and no reason. A request that cannot start does not say why. Please make these messages carry enough detail to diagnose a failure from the text alone. Keep the present wording at their start, and leave outcomes unchanged.

The only thing a caller gets from a failed operation is the string in the task's Error(), so that string is the diagnostic channel of this client. At the moment several quite different causes collapse into the same few words. I want each failing request or refused reply to carry the facts that are already at hand when the message is built.

The worst case is the time-out. Poll turns CURLE_OPERATION_TIMEDOUT into "timed out" after the method and URL, and nothing else. The client moves a request only when it is polled, which is meant to happen once per frame, while libcurl measures its time-outs against the clock. A long pause in the main loop can therefore end a request that the server would have answered easily. That failure reads exactly like one from a server that never replies.

To separate the two, the message needs the elapsed time, the number of polls and the longest gap between polls. I keep these in Transfer, because they describe one request and should disappear with it. NotePoll runs at the start of the transfer branch in Poll, before curl_multi_perform, so the gap that caused a time-out is already counted when libcurl reports the failure. lastPoll begins at started, so a stall directly after sending is counted too.

I considered taking the elapsed time from libcurl through curl_easy_getinfo. It would give a total time, but it knows nothing about how often we poll, and the gap is the figure that points at our own loop. Using steady_clock for all the timings keeps them comparable and unaffected by changes to the system clock.

The message should also say how far the request came. Poll already reads the response code into status before it looks at the failure, and that value is 0 when no status was received. CURLINFO_REQUEST_SIZE tells whether any of the request went out. Progress therefore distinguishes three states: no request begun, request begun without a status, and a status with some number of body bytes kept. I say "begun" rather than "sent", because a large body may be only partly written. I say "kept" because OnBody refuses the chunk that would exceed maxReply, so that chunk is not in reply.

Take a GET that is sent just before the game blocks for 12 seconds, with the default limits of 3000 ms to connect and 10000 ms in total. Today the failure ends in "timed out". With the new lines it would probably end in "timed out (no request begun; after 12000 ms, polls: 1, longest gap: 12000 ms)", give or take a few milliseconds. An unreachable server under a steady frame rate would instead show many polls and a longest gap of a few milliseconds. One look tells the two apart.

The second weakness is ErrorOf. It reports the service's own text when the body is an object with a string under "error", and otherwise only the status. A gateway in front of the service typically answers in HTML or plain text, so precisely the replies that did not come from the service lose their content. A 502 with the body "Bad Gateway" gives "HTTP 502" today and will give "HTTP 502 (11 bytes: Bad Gateway)". A 403 with {"error":"denied"} still gives "HTTP 403: denied", because that branch is untouched.

Bodies can be large or binary, so Excerpt shows at most 80 characters, preceded by the full size. Line breaks and tabs become spaces, and any other character outside printable ASCII becomes a question mark. That keeps the message on one line and avoids cutting a UTF-8 sequence in half. An empty body is reported as "empty body", which is a useful fact in itself.

The third weakness is ParseNode, which passes nullptr for the error of CloudJsonTree::ParseValue and so discards the reason. ParseValue refuses more than malformed JSON: it also refuses text over its size limit, nesting that is too deep, and refused keys or texts. Its default size limit is 1 MiB, whereas the default reply cap here is 16 MiB. A well-formed reply between those sizes is thus reported as "not JSON", which is simply wrong. I leave the limit alone, since changing it would alter which reads succeed, but the message will now give the reason that ParseValue states.

I keep the old words at the front of the read message and continue them, so that it says "is not JSON that can be a node", followed by the path, the reason and the excerpt. That sentence holds for each of the refusals. For a page such as <html>Sign in</html> delivered with status 200, the present text is "cloud tree: the reply to a read is not JSON". The new one adds the path, the parser's reason and "(20 bytes: <html>Sign in</html>)", which makes an intercepting proxy obvious.

In a transaction one condition covers two faults: a body that cannot be a node, and a missing ETag. These call for different repairs, so I hold the parse result in parsed and choose the reason from it. I do not decide by whether why is empty, because I would then be relying on ParseValue leaving the string alone on success. The condition that fails the transaction stays the same, so no write goes out without its If-Match.

A transaction that gets some other status also does not say which of its requests was refused. A 403 on the first read and a 403 on the conditional write probably mean different rules on the service. op.proposed already separates them, and op.runs gives the run whose write was refused, so the suffix is either "reply to its first read" or "reply to the write of run 2", for example. Finally, Send throws away the CURLMcode when curl_multi_add_handle fails. Keeping it in the if statement lets me append curl_multi_strerror.

Logging directly would be the other route, but the caller may treat a failed read as ordinary, and it alone knows whether the failure deserves a line. Richer error strings serve both a caller that logs and one that shows nothing. Success paths, the conditions for failure and the requests themselves are the same as before. The cost for a healthy request is one clock reading per poll while it is in flight, plus one at its start.

Tests should pin down the stable parts and avoid exact timings. A silent server with a short time-out should yield "timed out" together with "polls: ", and a test that sleeps past the limit between two polls should find a longest gap at least as long as its sleep. Others should cover a plain-text 502, an empty error body, a body longer than 80 characters, a 200 that is not JSON, and a transaction read without an ETag. It still has to be checked that nothing compares these messages as whole strings; a comparison by prefix or by the old phrases keeps working.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -63,6 +65,46 @@
   bool overCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
+  // A request moves only while Poll runs, yet libcurl's time-outs follow the clock. A long gap
+  // between two polls can therefore end a request that the service would have answered in time, and
+  // these figures let the failure's message show it.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started = Clock::now();
+  Clock::time_point lastPoll = started;
+  Clock::duration longestGap{};
+  int polls = 0;
+
+  // Called by each Poll before it drives the request, so that the gap just ended is counted by the
+  // time libcurl reports a time-out.
+  void NotePoll() {
+    const Clock::time_point now = Clock::now();
+    longestGap = std::max(longestGap, now - lastPoll);
+    lastPoll = now;
+    ++polls;
+  }
+
+  // How far the request came and how it was polled, for the message of a failure. The status is 0
+  // when none was received. Needs the easy handle, so it must be called before DropTransfer.
+  std::string Progress(long status) const {
+    const auto ms = [](Clock::duration span) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    };
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    std::string text;
+    if (status != 0) {
+      // The chunk that went over the cap is not in reply, hence "kept" and not "received".
+      text = "HTTP " + std::to_string(status) + ", " + std::to_string(reply.size()) + " bytes of body kept";
+    } else if (sent > 0) {
+      // A large body may have gone out only in part.
+      text = "request begun, no status received";
+    } else {
+      text = "no request begun";
+    }
+    return text + "; after " + ms(Clock::now() - started) + ", polls: " + std::to_string(polls) +
+           ", longest gap: " + ms(longestGap);
+  }
+
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -96,21 +138,44 @@
 
 namespace {
 
+// The size of a reply body and how it starts, for an error message. The result is one line of plain
+// ASCII whatever the body holds, so it may be an HTML page or binary data.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kShown = 80;
+  if (body.empty()) return "empty body";
+  std::string text = std::to_string(body.size()) + " bytes: ";
+  for (const char c : body.substr(0, kShown)) {
+    if (c == '\r' || c == '\n' || c == '\t') text.push_back(' ');
+    else text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (body.size() > kShown) text += "...";
+  return text;
+}
+
 std::string ErrorOf(long status, const std::string& body) {
-  // With exceptions off, a body that is not JSON gives a discarded value, which is no object, so
-  // only the status is reported. Status 403 with {"error":"denied"} gives "HTTP 403: denied".
+  // With exceptions off, a body that is not JSON gives a discarded value, which is no object.
+  // Status 403 with {"error":"denied"} gives "HTTP 403: denied". A body without such a text
+  // probably comes from something in front of the service, so its start is shown instead: status
+  // 502 with the body Bad Gateway gives "HTTP 502 (11 bytes: Bad Gateway)".
   const json reply = json::parse(body, nullptr, false);
   std::string text = "HTTP " + std::to_string(status);
   if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
     text += ": " + reply["error"].get<std::string>();
+  else
+    text += " (" + Excerpt(body) + ")";
   return text;
 }
 
-// A node's value from a reply body: nothing for null; false when the body is not JSON.
-bool ParseNode(const std::string& body, std::optional<json>& out) {
+// A node's value from a reply body: nothing for null. False, with the reason and the start of the
+// body in why, when the body is refused: it is not JSON, too long, too deep or has a refused key or
+// text.
+bool ParseNode(const std::string& body, std::optional<json>& out, std::string& why) {
   // Paths and values each nest up to the limit, so a node may nest twice as deep.
-  auto value = CloudJsonTree::ParseValue(body, nullptr, 2 * CloudPath::kMaxDepth + 1);
-  if (!value) return false;
+  auto value = CloudJsonTree::ParseValue(body, &why, 2 * CloudPath::kMaxDepth + 1);
+  if (!value) {
+    why += " (" + Excerpt(body) + ")";
+    return false;
+  }
   // An absent node must be an empty optional, not one holding a JSON null, since RunUpdate and the
   // snapshot test the optional itself.
   out.reset();
@@ -280,11 +345,11 @@
     t->headers = curl_slist_append(t->headers, "Expect:");
   }
   if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  if (const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy); code != CURLM_OK) {
     // A Transfer does not free its curl handles itself, so each early exit has to do it.
     curl_slist_free_all(t->headers);
     curl_easy_cleanup(easy);
-    op.Fail("cloud tree: cannot start " + method + " " + url);
+    op.Fail("cloud tree: cannot start " + method + " " + url + ": " + curl_multi_strerror(code));
     return;
   }
   // Moving the pointer leaves the Transfer where it is, so the addresses given to libcurl still
@@ -362,8 +427,10 @@
       }
       CloudSnapshot snapshot;
       snapshot.key = op.ref.Key();
-      if (!ParseNode(body, snapshot.value)) {
-        op.Fail("cloud tree: the reply to a read is not JSON");
+      std::string why;
+      if (!ParseNode(body, snapshot.value, why)) {
+        op.Fail("cloud tree: the reply to a read is not JSON that can be a node: '" + op.ref.Path().ToString() +
+                "': " + why);
         return true;
       }
       // An absent node still completes the read, with no value and rawJson left at its default.
@@ -385,15 +452,23 @@
         return true;
       }
       if (status != 200 && status != 412) {
-        op.Fail("cloud tree: transaction on '" + op.ref.Path().ToString() + "': " + ErrorOf(status, body));
+        // Once a value has been proposed, every further request of the transaction is a write.
+        const std::string request =
+            op.proposed ? "the write of run " + std::to_string(op.runs) : std::string("its first read");
+        op.Fail("cloud tree: transaction on '" + op.ref.Path().ToString() + "': " + ErrorOf(status, body) +
+                " (reply to " + request + ")");
         return true;
       }
       // The first read, or a lost race whose reply carries the node as it now is.
       std::optional<json> current;
+      std::string why;
+      const bool parsed = ParseNode(body, current, why);
       // The ETag is required because Send leaves out If-Match when it is empty, and the write
       // would then overwrite a change made in between.
-      if (!ParseNode(body, current) || etag.empty()) {
-        op.Fail("cloud tree: the reply to a transaction's read is not a node with its ETag");
+      if (!parsed || etag.empty()) {
+        if (parsed) why = "the ETag is missing or empty";
+        op.Fail("cloud tree: the reply to a transaction's read is not a node with its ETag: '" +
+                op.ref.Path().ToString() + "', HTTP " + std::to_string(status) + ": " + why);
         return true;
       }
       return RunUpdate(op, std::move(current), etag);
@@ -406,6 +481,7 @@
   if (transfer_) {
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
+    transfer_->NotePoll();
     // Does what can be done now and returns without waiting for the network.
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -422,7 +498,7 @@
                              : code == CURLE_OPERATION_TIMEDOUT ? std::string("timed out")
                              : transfer_->errorText[0]           ? std::string(transfer_->errorText)
                                                                  : std::string(curl_easy_strerror(code));
-        failure = transfer_->method + " " + transfer_->url + ": " + reason;
+        failure = transfer_->method + " " + transfer_->url + ": " + reason + " (" + transfer_->Progress(status) + ")";
       }
       // Everything needed is taken out before DropTransfer, which destroys the Transfer and makes
       // the message invalid.
